After a count, the finder window shows the groups and their total, but not what they were counted from. The range, group size and ticked numbers can all be changed afterwards, so the results on screen may no longer match the controls. Once a count ends, the window should state the contest range, how many draws were read, the group size and how many numbers were ticked, with those numbers available on hover. It should mark a cancelled count and say how many groups remain after "apagar" removes some. The statement should disappear while a new count runs.

When a count ends, BtnGerarClick stores the group size in m_countedK and goes on to the total. Nothing on screen records the other inputs. The range sits in the local values initial and final_, the ticks in SelectedNumbers and the draws in m_draws. The player gets rows and a total, and has to remember which settings produced them.

This matters because the controls stay editable once the count is over. If the player counts groups of 4 over contests 1 to 300, then ticks size 5 and types another final contest, the rows are still those of the first count while the window displays the second set of choices. The quantity column is also hard to judge alone: a group drawn together 12 times means one thing over 20 draws and another over 300.

The fix is a line of text below the gauge that describes the count behind the rows. It names the range asked for, the draws read, the group size and how many numbers were ticked. I keep the range and the draws read as separate facts, because the range boxes accept typed text. A range can therefore reach past the contests that exist, and then the two differ.

For a count of contests 1 to 3 with size 4 and 25 numbers ticked, where the range gives three rows, the present code leaves only the rows and the total. With the new code the line reads "Contagem dos concursos 1 a 3 (3 sorteios lidos), grupos de 4, 25 dezenas marcadas". If the range runs backwards, from 3 to 1, the query probably returns no rows. The line then says "0 sorteios lidos", which explains an empty result without another dialog.

I say "sorteios" rather than repeating "concursos" for the rows read. The number comes from m_draws.contests(), which counts the rows handed to the draws object. In a game whose contest has more than one draw, a contest may arrive as more than one row, so the word for draws is the safer one.

The text has to come from the count's own values, not from the controls at the moment of display. BtnGerarClick already holds them at the point where m_countedK is set: *initial, *final_, k, SelectedNumbers and m_draws. Building the line there means a size or a range changed during the count cannot leak into it. Reading the combo boxes and the radio buttons again would bring back the very mismatch I want to remove.

A count of ticked numbers is short enough for the line, but it does not say which numbers they were. The simplification still works from SelectedNumbers, so the player may want to check them after changing the ticks. I put them in the label's tool tip, with two digits each and ten to a row. Ticks on 1, 7 and 12 give "01 07 12". The rows of ten matter for a game with many numbers, because a single unbroken row would make a very wide tip.

A cancelled count keeps the groups found so far, and the total becomes "0". Those rows are real but incomplete, so hiding the line would hide exactly the fact the player needs. I use the same description and append "; contagem cancelada". Both outcomes pass through the line that sets m_countedK, so one place covers them.

The old description has to go when the old rows go. I clear it directly after CdsNum->create(), not at the start of the click. Everything before that call can still fail, such as reading the draws, and in that case CdsNum keeps its earlier rows and their description should stay with them. Clearing also hides the label, so nothing stale stands there while the new count runs.

ApagarClick needs care too, since after a trim the rows are no longer all that the count found. I read recordCount() before and after keepBest, and add a note only when the number has dropped. Going from 500 rows to 10 appends "; 10 grupos restantes". Asking to keep 500 of 500 removes nothing and adds nothing. The TooMany branch returns before the note, and a failed trim that still removed rows is described by the rows actually left.

Two trims in a row must not pile up two notes. The label therefore keeps its description without the note in a dynamic property, and each trim rebuilds the text from it. Trimming to 100 and then to 10 ends with just "10 grupos restantes". The cancelled mark belongs to the stored description, so a trim after a cancel keeps it. If no description is stored, the note is skipped, so a trim cannot put up a fragment that describes no count.

The class would normally hold such a label as a public member, like Label3 and lbltotal. That needs a declaration in the header, and this change can live without one. The label gets an object name and the helpers look it up with findChild, the same way Qt code commonly reaches a named control. The lookup runs at most twice per count and once per trim, so its cost does not matter.

The label starts hidden, as Label3 and lbltotal do, so the opening layout keeps its height. It also wraps its text, because a description of this length could otherwise force the content wider than the window. I leave the existing total alone: its texts, including "0" after a cancel, remain as they are, since tests and the simplification probably depend on them.

A test should run a count over a known range, find the label and compare the whole text, then untick a number and check that the text and the tool tip do not move. It should also cover a count over a single draw, where the wording must be "1 sorteio lido". Further cases are a cancelled count, two successive trims, and a trim that removes nothing. A last one should check that the label is hidden before the first count.

@@ -5,7 +5,8 @@
  * groups in CdsNum2 and turns them into the lines of Listapostas, which the cards show and the
  * send buttons pass on. The count must come first, because the simplification reuses its m_draws,
  * SelectedNumbers and m_countedK. Both pump events while they run, and m_busy keeps a second one
- * from starting.
+ * from starting. A count that ends, cancelled or not, leaves a line below the gauge that says what
+ * the rows of CdsNum were counted from, because the controls can be changed afterwards.
  */
 #include "FinderWindow.h"
 #include "Controls.h"
@@ -45,6 +46,72 @@
 namespace {
 
 const QString NotCounted = QStringLiteral("Você tem que gerar os jogos primeiro");
+
+// The object name of the label that tells what the rows of CdsNum were counted from.
+const QString SummaryName = QStringLiteral("lblresumo");
+// The label's property that keeps its text without the note of a trim.
+const char SummaryBase[] = "resumo";
+
+// The numbers ticked at a count, written with two digits each.
+QStringList tickedNumbers(const std::vector<int> &selected)
+{
+    QStringList ticked;
+    // A number left out is held as 0, and so is index 0.
+    for (int n : selected)
+        if (n != 0)
+            ticked << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return ticked;
+}
+
+// The numbers in rows of ten, so that a tool tip with many of them does not grow too wide.
+QString tickedText(const QStringList &ticked)
+{
+    QString text;
+    for (qsizetype i = 0; i < ticked.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % 10 == 0 ? '\n' : ' ');
+        text += ticked.at(i);
+    }
+    return text;
+}
+
+// A quantity with its noun: "1 grupo restante", "10 grupos restantes".
+QString quantity(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Describes a count. The draws read stand beside the range asked for, because the range is typed
+// text and can reach past the contests there are.
+QString countSummary(int initial, int final_, int draws, int k, int ticked)
+{
+    return QStringLiteral("Contagem dos concursos %1 a %2 (%3), grupos de %4, %5")
+        .arg(initial)
+        .arg(final_)
+        .arg(quantity(draws, QStringLiteral("sorteio lido"), QStringLiteral("sorteios lidos")))
+        .arg(k)
+        .arg(quantity(ticked, QStringLiteral("dezena marcada"), QStringLiteral("dezenas marcadas")));
+}
+
+// Puts a count's description on the label and shows it; an empty text hides the label.
+void setSummary(const QWidget *window, const QString &text, const QString &toolTip = QString())
+{
+    auto *l = window->findChild<QLabel *>(SummaryName);
+    l->setProperty(SummaryBase, text);
+    l->setText(text);
+    l->setToolTip(toolTip);
+    l->setVisible(!text.isEmpty());
+}
+
+// Adds a note to the description in place of an earlier note. Without a description there is
+// nothing to add to.
+void noteOnSummary(const QWidget *window, const QString &note)
+{
+    auto *l = window->findChild<QLabel *>(SummaryName);
+    const QString base = l->property(SummaryBase).toString();
+    if (!base.isEmpty())
+        l->setText(base + QStringLiteral("; ") + note);
+}
 
 // The whole-number value of a range text, as the conversion box reports a bad one.
 std::optional<int> wholeNumber(const QString &text)
@@ -352,6 +419,13 @@
     bottom->addWidget(Label3);
     bottom->addWidget(lbltotal);
     main->addLayout(bottom);
+    // Hidden until a count ends, so it takes no room before that. The text wraps, so that a long
+    // one does not widen the content.
+    auto *summary = new QLabel();
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    main->addWidget(summary);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -573,6 +647,8 @@
     if (CdsNum->hasIndex(QStringLiteral("Ordem")))
         CdsNum->deleteIndex(QStringLiteral("Ordem"));
     CdsNum->create();
+    // The description goes together with the rows it described, and not before them.
+    setSummary(this, QString());
     const qint64 total = FinderGames::gaugeMaximum(*m_game, k);
     Gauge1->setMaximum(int(total));
     Gauge1->setValue(0);
@@ -593,6 +669,12 @@
     // Set even when the count is cancelled, because the rows it left can still be simplified, up
     // to this size.
     m_countedK = k;
+    // Made from the values this count used, whatever the controls hold by now.
+    const QStringList ticked = tickedNumbers(SelectedNumbers);
+    QString summary = countSummary(*initial, *final_, m_draws.contests(), k, int(ticked.size()));
+    if (!finished)
+        summary += QStringLiteral("; contagem cancelada");
+    setSummary(this, summary, tickedText(ticked));
     // A cancelled count keeps the groups appended so far and puts them in order. The total becomes
     // "0", which is not an empty text, so BtnSimplificarClick accepts these rows.
     if (!finished) {
@@ -794,6 +876,7 @@
         return;
     // With 500 rows, "10" keeps the first 10 and "600" changes nothing but brings the message. A
     // text that is not a whole number counts as 0, which empties the table.
+    const int before = CdsNum->recordCount();
     const FinderTools::Trim t = FinderTools::keepBest(*CdsNum, edtQtdeFica->text());
     if (t.outcome == FinderTools::Trim::TooMany) {
         Dialogs::showMessage(QStringLiteral("Quantidade superior a existente."));
@@ -804,6 +887,10 @@
     if (t.outcome == FinderTools::Trim::Failed)
         Dialogs::showMessage(QStringLiteral("Falha ao apagar resgitros. ") + t.error);
     DBGrid1->viewport()->update();
+    // The rows are no longer all that the count found, so its description says how many are left.
+    const int left = CdsNum->recordCount();
+    if (left < before)
+        noteOnSummary(this, quantity(left, QStringLiteral("grupo restante"), QStringLiteral("grupos restantes")));
     // BtnSimplificarClick reads this text as its number of rows, so it must follow the trim.
     lbltotal->setText(QString::number(CdsNum->recordCount()));
     CdsNum->first();
